The ALSA backend asks the PCM for exactly one channel. A PCM that takes only two, as a raw "hw:" name often does, is therefore refused: the format query returns false and the open returns Failed, even when the PCM accepts the rate and the sample encoding. Mono sound should be playable on such a PCM too, with the same sound on both channels. The query should then say yes, and the open should succeed. PCMs that accept mono must keep getting it exactly as they do today, and completions must still follow the queued buffers.

`ConfigureHardware` runs a chain of hardware parameter calls, each of which must return zero or more for the next one to happen. One link sets the channel count to the literal 1. If the PCM offers only two channels, that call returns a negative error, the chain stops there, and the rate is never even tried. The engine's sound is always one channel, so nothing a caller passes in can avoid this refusal.

Both entry points inherit the result. `AlsaWaveOutQueryFormat` compares the return value with 0 and reports false. `AlsaWaveOutOpen` sees a negative value, closes the PCM and returns `WaveResult::Failed`. PCM names that go through the plug layer get their channels converted there, so they are not the ones affected. But the environment can select any named PCM as the default device, and a raw hardware name has no such conversion.

One way out would be to rewrite the name so that it passes through the plug layer. I don't want that: the caller chose the name, and wrapping it would also bring rate and format conversion that the name did not ask for. Filling a second channel is the only conversion needed here, and it is simple enough to do in the worker just before the write. So I keep the name as it is and negotiate the channel count.

The negotiation goes in a small helper, `SetChannels`, which tries 1 and then, only if that fails, 2. The order matters: a PCM that accepts mono must keep getting mono, so that its data path does not change. The helper sits where the old channel call was, so the access mode and encoding are settled before it and the rate after it. A PCM that accepts mono but refuses the rate still fails, as it does now. If both counts are refused, the error of the second attempt is passed up, and the two entry points treat any negative value alike.

The chosen count has to reach the device object, because the write needs it. I pass it out of `ConfigureHardware` through a reference and leave the return value as 0 or a negative error, so the two existing comparisons keep their meaning. The query only needs the yes or no and ignores the count. The open hands it to the `AlsaWaveOut` constructor, which stores it as `channels_`.

The write is where the two cases separate. `pcm_writei` takes a frame count, and for a stereo PCM one frame is two samples. Handing it the queued mono data with the stereo count installed would read past the end of the buffer and play the sound at double speed. A new `WriteFrames` therefore passes the data straight through when `channels_` is 1, and otherwise copies each sample twice into a local array and writes from that. It copies whole samples of `frameBytes_` bytes and never interprets them, so one loop serves the 16-bit and the 8-bit encodings. For example, the 16-bit bytes 34 12 78 56 become 34 12 34 12 78 56 78 56, and the 8-bit bytes 10 20 become 10 10 20 20.

The array is fixed at 512 frames, which is 2048 bytes for two channels of 16-bit samples. That keeps the copying free of allocations and bounds how much of it is wasted when the PCM is full and answers -EAGAIN. The caller already copes with short writes: it adds `put` to `entry.written` and goes round again. A buffer of 1000 frames is therefore offered as 512 and then 488. If the PCM takes only 300 of the first 512, the next attempt starts at source frame 300, which is byte 600 for 16-bit sound.

The accounting needs no change, because it counts frames and one queued mono sample is still one frame on a stereo PCM. `entry.written`, `written_` and `sincePrepare_` all grow by the returned frame count, and ALSA reports its delay in frames as well. Completion and pause positions should therefore hold without any scaling. `frameBytes_` keeps its meaning as the size of a frame in the queued data, not in the PCM, and I say so beside the member because the two can now differ.

Put side by side, take 8000 Hz Linear16 on a PCM that accepts that rate and encoding but only two channels. Today the query gives false and the open gives Failed with the PCM closed again. With the fallback, the mono request fails, the stereo request succeeds, the query gives true and the open goes on to start the worker with `channels_` at 2. On a PCM that accepts mono, the first request succeeds, `channels_` is 1, and the write receives the same pointer and count as before.

A test should pin down both sides. The "null" PCM probably accepts mono, so it only covers the unchanged path. The stereo path needs an ALSA configuration that defines a PCM limited to two channels, ideally one that writes its samples to a file. There I would check that the query and the open succeed, that every sample appears twice in a row, and that a buffer longer than 512 frames arrives complete and is reported done once.

@@ -52,9 +52,26 @@
     return SND_PCM_FORMAT_UNKNOWN;
 }
 
-// Restricts the hardware parameters to the format (mono, exact rate); with `apply` it also
-// chooses the buffer and installs the parameters. 0 or a negative ALSA error.
-int ConfigureHardware(snd_pcm_t* pcm, const WaveFormat& format, bool apply)
+// The most channels a PCM is opened with.
+constexpr unsigned kMaxChannels = 2;
+
+// Asks for mono and, where the PCM refuses it (raw "hw:" devices often do), for stereo;
+// `channels` receives the count taken. 0 or a negative ALSA error.
+int SetChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, unsigned& channels)
+{
+    channels = 1;
+    int error = Lib().pcm_hw_params_set_channels(pcm, params, channels);
+    if (error < 0) {
+        channels = kMaxChannels;
+        error = Lib().pcm_hw_params_set_channels(pcm, params, channels);
+    }
+    return error;
+}
+
+// Restricts the hardware parameters to the format (mono if possible, else stereo; exact rate)
+// and tells the channel count in `channels`; with `apply` it also chooses the buffer and
+// installs the parameters. 0 or a negative ALSA error.
+int ConfigureHardware(snd_pcm_t* pcm, const WaveFormat& format, bool apply, unsigned& channels)
 {
     snd_pcm_hw_params_t* params = nullptr;
     int error = Lib().pcm_hw_params_malloc(&params);
@@ -65,7 +82,7 @@
         (error = Lib().pcm_hw_params_set_rate_resample(pcm, params, 1)) >= 0 &&
         (error = Lib().pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED)) >= 0 &&
         (error = Lib().pcm_hw_params_set_format(pcm, params, AlsaFormat(format.encoding))) >= 0 &&
-        (error = Lib().pcm_hw_params_set_channels(pcm, params, 1)) >= 0 &&
+        (error = SetChannels(pcm, params, channels)) >= 0 &&
         (error = Lib().pcm_hw_params_set_rate(pcm, params, rate, 0)) >= 0 && apply) {
         unsigned buffer = kBufferMicroseconds;
         unsigned period = kPeriodMicroseconds;
@@ -88,8 +105,10 @@
 
 class AlsaWaveOut final : public ThreadedWaveOut {
 public:
-    AlsaWaveOut(snd_pcm_t* pcm, const WaveFormat& format, WaveDoneCallback callback, uintptr_t userData)
-        : ThreadedWaveOut(format, callback, userData), pcm_(pcm), frameBytes_(BytesPerSample(format.encoding))
+    AlsaWaveOut(snd_pcm_t* pcm, const WaveFormat& format, unsigned channels, WaveDoneCallback callback,
+                uintptr_t userData)
+        : ThreadedWaveOut(format, callback, userData), pcm_(pcm), frameBytes_(BytesPerSample(format.encoding)),
+          channels_(channels)
     {
     }
     ~AlsaWaveOut() override { Close(); }
@@ -152,6 +171,23 @@
         }
     }
 
+    // Offers the PCM queued (mono) frames: all of them as they are, or for a stereo PCM the
+    // first chunk of them with each sample on both channels. Returns what pcm_writei returns.
+    snd_pcm_sframes_t WriteFrames(const uint8_t* data, uint32_t frames)
+    {
+        if (channels_ == 1)
+            return Lib().pcm_writei(pcm_, data, frames);
+        constexpr uint32_t kChunkFrames = 512;
+        uint8_t wide[size_t{kChunkFrames} * kMaxChannels * sizeof(int16_t)];
+        const uint32_t count = std::min(frames, kChunkFrames);
+        uint8_t* to = wide;
+        for (uint32_t frame = 0; frame < count; ++frame) {
+            for (unsigned channel = 0; channel < channels_; ++channel)
+                to = std::copy_n(data + size_t{frame} * frameBytes_, frameBytes_, to);
+        }
+        return Lib().pcm_writei(pcm_, wide, count);
+    }
+
     // Writes as much of the queued sound as the PCM takes now.
     void WriteQueued(std::deque<Playing>& playing)
     {
@@ -164,7 +200,7 @@
             }
             while (entry.written < entry.frames) {
                 const uint8_t* data = entry.header->data + size_t{entry.written} * frameBytes_;
-                const snd_pcm_sframes_t put = Lib().pcm_writei(pcm_, data, entry.frames - entry.written);
+                const snd_pcm_sframes_t put = WriteFrames(data, entry.frames - entry.written);
                 if (put > 0) {
                     entry.written += static_cast<uint32_t>(put);
                     written_ += static_cast<uint64_t>(put);
@@ -278,7 +314,8 @@
     }
 
     snd_pcm_t* pcm_;
-    const uint32_t frameBytes_;
+    const uint32_t frameBytes_;  // of a frame in the queued data, which is mono
+    const unsigned channels_;    // of the PCM: 1, or 2 when it takes no mono
     uint64_t written_ = 0;       // stream frames handed to the PCM
     uint64_t played_ = 0;        // stream frames heard
     uint64_t sincePrepare_ = 0;  // frames written since the PCM was last prepared
@@ -296,7 +333,8 @@
     const int error = Lib().pcm_open(&pcm, pcmName.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (error < 0)
         return OpenResult(error) == WaveResult::Busy;
-    const bool accepted = ConfigureHardware(pcm, format, false) == 0;
+    unsigned channels = 0;
+    const bool accepted = ConfigureHardware(pcm, format, false, channels) == 0;
     Lib().pcm_close(pcm);
     return accepted;
 }
@@ -312,11 +350,12 @@
     const int error = Lib().pcm_open(&pcm, pcmName.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (error < 0)
         return OpenResult(error);
-    if (ConfigureHardware(pcm, format, true) < 0) {
+    unsigned channels = 0;
+    if (ConfigureHardware(pcm, format, true, channels) < 0) {
         Lib().pcm_close(pcm);
         return WaveResult::Failed;
     }
-    auto device = std::make_unique<AlsaWaveOut>(pcm, format, callback, userData);
+    auto device = std::make_unique<AlsaWaveOut>(pcm, format, channels, callback, userData);
     if (!device->Start())
         return WaveResult::Failed;  // the destructor closes the PCM
     out = std::move(device);
